The colour cases in the DrawColour tests are judged only by how many pixels differ clearly from pdftoppm's picture. A colour that is moderately wrong, or a small shape that is missing, can therefore pass. The colours and positions in many rows already say exactly what certain pixels must be. Let a row state such pixels, and check them closely in our own picture. Cover plain RGB and grey, the ICC-based and Indexed spaces, the gs dash and alphas, both page-level tiling patterns, and the two axial sh blends. The comparison with pdftoppm stays as it is.

Each row of `cases()` goes through `expectDrawnLikePdftoppm` and nothing else. That helper counts a pixel as different only when a channel is more than 60 away from pdftoppm's, and it accepts a page while less than 4 % of its pixels differ. Those limits suit anti-aliased edges, where two renderers rarely agree, but they are very wide for a flat area of a known colour.

Two kinds of fault get through. The first is a moderate colour error. The row "a cs/sc background in RGB" fills the page with 0.2 0.4 0.8, which is 51, 102, 204 in bytes. If our red came out as 100, it would be 49 away, no pixel would count, and the share would be zero.

The second kind is a small shape drawn wrongly or not at all. In "CS/SC strokes in CMYK" the grey box is 40 by 30 units on a page of 200 by 200, which is 1200 of 40000 pixels, or 3 %. Its absence alone stays below the limit. The dashed line of the gs row is smaller still. It is 160 long and 6 wide, so even without gaps it covers only 960 pixels, and `/LW`, `/D` and `/CA` are hardly tested by the share.

Tightening the limits in the shared helper looks like the obvious cure, but it is the wrong one. The helper lives in a header that probably serves other tests as well, and the slack is there for real differences at edges and tile borders. What is missing is a statement of which pixels are certain, and only the row can make it. I therefore give `Case` a list of probes, each a position and a colour, and check them at the end of the loop that already visits the rows.

The list comes last in `Case` and has an empty default, so a row that states no pixel keeps its present form and its present check. `Probe` is a plain aggregate nested in `Case`, which lets a row write `{100, 100, {51, 102, 204}}` in the same brace style as the rest of the table. `Rgb` comes from the test support header and already has an output operator, so a failure can print both colours.

Positions are in page units with the origin at the lower left, because that is how the content strings are written. The bitmap stores its top row first, so the check reads row `height - 1 - y`. At 72 dpi one unit is one pixel, and the probe names the pixel's lower left corner. The grey box starts at 20 150 and is 40 by 30, so the probe at 40, 165 sits in its middle and can be read straight off the string.

Exact equality would be too strict. A component of 0.5 is 127.5 in bytes and may round either way, and half alpha has the same ambiguity. A blend also changes within a pixel, so sampling at the centre or at the corner gives slightly different values. I allow 6 per channel, a tenth of what the share tolerates. With that limit the faulty red of 100 from above fails, while 127 and 128 both pass for the grey box.

The axial blend inside the clip shows how a probe is worked out. Its axis runs from 50 0 to 150 40, so its squared length is 11600. The centre of the pixel at 68, 100 gives (18.5 * 100 + 100.5 * 40) / 11600, about 0.506, which `redToBlue` should turn into roughly 126, 0, 129. The stated 128, 0, 128 is well within the tolerance. The pixel at 30, 30 lies before the start and the one at 170, 170 beyond the end, so both must stay white because the blend is not extended. The pixel at 100, 10 lies within the blend's range but below the clip, so it must be white too.

For the gs row I probe the first dash, the gap after it, and the translucent square over blue and over white. The pattern `[12 6]` starts at x = 20, so x = 26 is in a dash and x = 35 in the gap. The dash has to be fully black, which also shows that the stroke takes `/CA 1` and not `/ca 0.5`. The square gives 128, 0, 128 over blue and 255, 128, 128 over white.

In the tiling rows the probes stay several pixels inside a painted or an empty part, because renderers can disagree by a pixel at a tile's edge. The coloured cell is 20 by 20 with its square in one quarter, so 105, 45 is red and 115, 55 is white. One more probe in each row lies where a tile would paint if the clip to the path failed. The bar positions used for the uncoloured cross have to agree with the cell in `stencil`, just as the stitched blend's colours have to agree with `stitched`.

I leave the CMYK stroke without a probe. Its RGB value depends on the conversion each renderer chooses, so the row's numbers do not settle it, and a probe there would only record our present choice. The grey box in the same row has no such doubt.

`expectDrawnLikePdftoppm` returns nothing, so the check draws the page a second time with `drawPage`. That happens in memory and starts no second pdftoppm process, and rows without probes skip it. I keep no extra picture on failure, because the message already gives the case, the position, the colour found and the colour wanted. The expectation is non-fatal, so one bad pixel does not hide the others.

@@ -1,6 +1,7 @@
 // Colour operators and spaces, gs, tiling patterns and smooth shadings
 // (sh and shading patterns) on small pages, and annotation appearances, each
-// judged pixel by pixel against pdftoppm's picture of the same page.
+// judged pixel by pixel against pdftoppm's picture of the same page. Where a
+// case's own numbers settle a pixel's colour, that pixel is checked as well.
 #include "DrawPdf.h"
 #include "testing/Render.h"
 #include "testing/TestSupport.h"
@@ -27,7 +28,20 @@
     // "<< >>".
     std::string resources;
     std::vector<std::string> objects;  // 5 0 R on
+    // A pixel whose colour follows from the numbers in the row. (x, y) is its lower left corner in
+    // page units, so it can be read off the content: at 72 dpi one unit is one pixel.
+    struct Probe {
+        int x, y;
+        Rgb colour;
+    };
+    // Keep them clear of edges, and of DeviceCMYK, whose way to RGB is the renderer's choice.
+    std::vector<Probe> probes = {};
 };
+
+const Rgb white = {255, 255, 255};
+// How far each channel of a probed pixel may be off: a component of 0.5 rounds either way, and a
+// blend moves on by two or three levels from one pixel to the next.
+const int probeTolerance = 6;
 
 // The square fills a quarter of its 20 x 20 cell; the rest stays unpainted and lets the page show
 // between the tiles. The cell brings its red along, so scn names the pattern without colour
@@ -89,16 +103,22 @@
 // inputs, RGB 0.45 0.2 0.7.
 std::vector<Case> cases() {
     return {
-        {"a cs/sc background in RGB", "/DeviceRGB cs 0.2 0.4 0.8 sc 0 0 200 200 re f", "<< >>", {}},
+        {"a cs/sc background in RGB", "/DeviceRGB cs 0.2 0.4 0.8 sc 0 0 200 200 re f", "<< >>", {},
+         {{100, 100, {51, 102, 204}}}},
         {"CS/SC strokes in CMYK",
-         "/DeviceCMYK CS 0 1 1 0 SC 12 w 20 20 m 180 180 l S /DeviceGray cs 0.5 sc 20 150 40 30 re f", "<< >>", {}},
+         "/DeviceCMYK CS 0 1 1 0 SC 12 w 20 20 m 180 180 l S /DeviceGray cs 0.5 sc 20 150 40 30 re f", "<< >>", {},
+         // The grey box is 3 % of the page, so the share of differing pixels would not miss it.
+         {{40, 165, {128, 128, 128}}}},
         {"an ICC-based space by its /N", "/CS0 cs 0 0.6 0 scn 0 0 200 100 re f",
-         "<< /ColorSpace << /CS0 [/ICCBased 5 0 R] >> >>", {streamObject("/N 3", "not a real profile")}},
+         "<< /ColorSpace << /CS0 [/ICCBased 5 0 R] >> >>", {streamObject("/N 3", "not a real profile")},
+         {{100, 50, {0, 153, 0}}, {100, 150, white}}},
         {"an ICC-based space through its alternate", "/CS0 cs 0.3 scn 0 0 200 100 re f",
          "<< /ColorSpace << /CS0 [/ICCBased 5 0 R] >> >>",
-         {streamObject("/N 1 /Alternate /DeviceGray", "not a real profile")}},
+         {streamObject("/N 1 /Alternate /DeviceGray", "not a real profile")},
+         {{100, 50, {77, 77, 77}}, {100, 150, white}}},
         {"Indexed with a string table", "/CS0 cs 1 sc 0 0 100 200 re f 2 sc 100 0 100 200 re f",
-         "<< /ColorSpace << /CS0 [/Indexed /DeviceRGB 2 <ff0000 00ff00 0000ff>] >> >>", {}},
+         "<< /ColorSpace << /CS0 [/Indexed /DeviceRGB 2 <ff0000 00ff00 0000ff>] >> >>", {},
+         {{50, 100, {0, 255, 0}}, {150, 100, {0, 0, 255}}}},
         {"Separation through an exponential function to CMYK",
          "/CS0 cs 0.5 scn 0 0 200 200 re f /CS0 CS 1 SCN 8 w 10 10 180 180 re S",
          "<< /ColorSpace << /CS0 [/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] "
@@ -115,12 +135,18 @@
          "0 0 1 rg q 160 0 0 160 20 20 cm BI /W 4 /H 4 /IM true /F /AHx ID 50a050a0> EI Q", "<< >>", {}},
         {"gs line width, dash and alphas",
          "0 0 1 rg 0 0 100 200 re f /G1 gs 1 0 0 rg 50 50 100 100 re f 0 g 20 190 m 180 190 l S", 
-         "<< /ExtGState << /G1 << /LW 6 /D [[12 6] 0] /ca 0.5 /CA 1 /LC 0 >> >> >>", {}},
+         "<< /ExtGState << /G1 << /LW 6 /D [[12 6] 0] /ca 0.5 /CA 1 /LC 0 >> >> >>", {},
+         // The first dash and the gap after it, then the red at half alpha over blue and over white.
+         {{26, 190, {0, 0, 0}}, {35, 190, {0, 0, 255}}, {75, 100, {128, 0, 128}}, {125, 100, {255, 128, 128}}}},
         {"a coloured tiling pattern fills a triangle", "/Pattern cs /P1 scn 10 10 m 190 10 l 100 190 l h f",
-         "<< /Pattern << /P1 5 0 R >> >>", {tiles}},
+         "<< /Pattern << /P1 5 0 R >> >>", {tiles},
+         // A square, the space between squares, and a square outside the triangle.
+         {{105, 45, {255, 0, 0}}, {115, 55, white}, {5, 185, white}}},
         {"an uncoloured pattern in the given colour",
          "/CS0 cs 0 0 1 /P1 scn 20 20 160 160 re f",
-         "<< /ColorSpace << /CS0 [/Pattern /DeviceRGB] >> /Pattern << /P1 5 0 R >> >>", {stencil}},
+         "<< /ColorSpace << /CS0 [/Pattern /DeviceRGB] >> /Pattern << /P1 5 0 R >> >>", {stencil},
+         // An upright bar, the space beside it, and a bar left of the filled box.
+         {{111, 100, {0, 0, 255}}, {100, 100, white}, {15, 100, white}}},
         {"a pattern in a form placed by its matrix", "/Fm1 Do",
          "<< /XObject << /Fm1 5 0 R >> >>",
          {streamObject("/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Matrix [0.5 0 0 0.5 50 50] "
@@ -134,12 +160,16 @@
           streamObject("/Type /XObject /Subtype /Form /BBox [0 0 300 300] /Matrix [0.477 0 0 0.477 150.7 3.3]",
                        "0 g 1 w 0 0 300 300 re S")}},
         {"sh: an axial blend not extended, within a clip", "q 20 20 160 160 re W n /Sh0 sh Q",
-         shading("/ShadingType 2 /ColorSpace /DeviceRGB /Coords [50 0 150 40] /Function " + redToBlue), {}},
+         shading("/ShadingType 2 /ColorSpace /DeviceRGB /Coords [50 0 150 40] /Function " + redToBlue), {},
+         // Half way, before the start, beyond the end, and below the clip.
+         {{68, 100, {128, 0, 128}}, {30, 30, white}, {170, 170, white}, {100, 10, white}}},
         {"sh: an axial blend extended, through a stitching function",
          "/Sh0 sh",
          shading("/ShadingType 2 /ColorSpace /DeviceRGB /Coords [40 160 160 40] /Extend [true true] /Function " +
                  stitched),
-         {}},
+         {},
+         // Before the start, at 0.2 and 0.7 (one in each function), and beyond the end.
+         {{20, 180, {255, 0, 0}}, {64, 136, {128, 0, 128}}, {124, 76, {191, 223, 0}}, {180, 20, {255, 255, 0}}}},
         {"sh: a radial blend between two circles, extended",
          "/Sh0 sh",
          shading("/ShadingType 3 /ColorSpace /DeviceRGB /Coords [80 90 10 110 100 90] /Extend [true true] "
@@ -170,8 +200,27 @@
     };
 }
 
+// The row's probes in our own picture. They catch what the comparison with pdftoppm lets pass: a
+// colour that is only somewhat wrong, and a shape too small to count.
+void expectProbedColours(const Case& c) {
+    if (c.probes.empty()) return;
+    TestDoc doc(contentDoc({c.content}, c.resources, c.objects));
+    Bitmap ours = drawPage(doc.get(), 0, 72);
+    for (const Case::Probe& p : c.probes) {
+        // The bitmap's rows run from the top, the page's units from the bottom.
+        Rgb seen = ours.at(p.x, ours.height - 1 - p.y);
+        int off = std::max({std::abs(seen.r - p.colour.r), std::abs(seen.g - p.colour.g),
+                            std::abs(seen.b - p.colour.b)});
+        EXPECT_LE(off, probeTolerance) << c.what << ": the pixel at " << p.x << " " << p.y << " is " << seen
+                                       << " and should be " << p.colour;
+    }
+}
+
 TEST(DrawColour, SpacesGsAndPatternsDrawLikePdftoppm) {
-    for (const Case& c : cases()) expectDrawnLikePdftoppm(c.what, c.content, c.resources, c.objects, "colour-");
+    for (const Case& c : cases()) {
+        expectDrawnLikePdftoppm(c.what, c.content, c.resources, c.objects, "colour-");
+        expectProbedColours(c);
+    }
 }
 
 // Annotations with a normal appearance drawn over the page in their
